Verifying a person name measures the whole name against the maximum length, although that maximum is meant for each component group, the up to three parts separated by "=". A valid name with an alphabetic and an ideographic group can therefore be reported as corrupted, and automatic correction cuts off its later groups. Verification should measure each group separately and, when correcting, shorten only the groups that are too long, keeping the others and the "=" signs. Any "=" after the second counts as text of the third group. Verification of other string elements should stay the same.

The length check lives in DcmStringElement::verify. It walks over the trimmed text, takes one backslash-separated component at a time, and compares the component's character count with maxLength. A longer component sets tooLong, and only its first maxLength characters go into corrected. When autoCorrect is set, corrected then replaces the value, and the call answers DC_CorruptedData either way.

That is right for a code string or a short string, where the component is the unit to which the maximum belongs. A person name has one more level. One name may consist of up to three component groups, typically an alphabetic, an ideographic and a phonetic spelling, separated by "=". DICOM gives the limit of 64 characters to each group and not to the name as a whole. The loop knows nothing of "=", so it adds the groups together and compares their sum with the limit for one of them.

Take a name with 40 letters A, an "=", and 30 letters B. Its count is 71, which is greater than 64, so tooLong becomes true although neither group comes near the limit. With autoCorrect the text that gets stored is the 40 letters A, the "=", and only 23 of the letters B. The caller is told that the data is corrupted, and a correct name has lost seven characters through the correction itself.

The second case is a name whose first group really is too long: 70 letters A, an "=", and 5 letters B. Today corrected receives 64 letters A and nothing else, so the second group disappears together with its separator. The call is right to report this name, but the repair removes a part that had nothing wrong with it. For a patient's name this is a bad loss, because the ideographic spelling cannot be rebuilt from the alphabetic one.

Raising the maximum for person names to the sum of three groups would be the smallest change, but it is wrong in the other direction. A single group of 100 characters would then pass unnoticed. It would also change what getMaxLength answers for these elements, and other code may use that number. The maximum itself is correct; what is wrong is the stretch of text it is compared with.

An override of verify in the person name class would be the obvious object-oriented answer. The class declarations are in the header, though, and this has to stay within the implementation file. Asking ident() for EVR_PN inside verify gives the same result without a new declaration. The check costs one virtual call per verification and is made once, before the loop.

I want the cutting rule to exist only once. At present the comparison, the tooLong flag and the two append calls are written out in the loop. If I nested a second loop for the groups there, I would have to repeat all of them at the inner level. So I put the collected text and the fact that something was cut into a small local class, LimitedText. It has one member that adds a part under the maximum and another that splits a name into groups and passes each of them to the first.

Finding the end of a group is the same search that componentEnd already does, with another separator. I move that search into partEnd, which takes the separator as an argument, and let componentEnd call it with the backslash. The result of componentEnd stays the same for every input, which matters because the component access probably depends on it as well.

The number of groups needs a decision. If every "=" started a new group, a malformed name with twenty of them could grow to twenty times the limit without any report. I therefore split at the first two "=" only, and whatever follows the second belongs to the third group. A name such as A=B=C=D then has the groups A, B and C=D, and it still passes, as it does today because it is short. The longest name that can pass has 194 characters: three groups of 64 and two separators.

Under the new rule the first example is measured as 40 and 30. Nothing is cut, and verify returns the condition it already had without touching the value. The second example is measured as 70 and 5. The first group is shortened to 64 and the second is kept, so the corrected text is 64 letters A, the "=", and 5 letters B, which makes 70 characters. The answer is still DC_CorruptedData, because characters were lost.

Empty groups must survive too. A name may begin with "=" when the alphabetic spelling is missing, or end with one. In the first case the first part has a count of zero, nothing is appended for it, and the separator follows. In the second case the last part is empty and is added as nothing after the "=". The positions of the groups therefore never shift, and this is important because a group's meaning depends only on its position.

The backslash still comes first. An element with several names is split into components as before, and each of these is then divided into groups by itself, so the count of groups starts again with every name. The inclusive bound of the loop, which lets an empty component after a trailing backslash be visited, stays as it is. A name without any "=" is a single group, so a name of 70 plain letters is still cut to 64 and reported.

For all other string elements the loop passes the whole component to the member that adds a part, and the comparison there is still strictly greater than the maximum. A component of exactly the maximum passes and one more character is too many, as now. An "=" in a long string or a code string has no special role there. Two comments need to follow: the one at the head of the file and the one above the class table, since both describe where the maximum applies.

Tests should pin down a few points with a DcmPersonName. Two groups of 40 and 30 characters should verify as DC_Normal and keep their text with autoCorrect set. A first group of 70 characters should be reported, and the second group should remain after correction. Three groups of 64 should pass, while a third group of 65 should be cut by one character. A long string of more than 64 characters with an "=" in it should still be cut as a whole, which shows that the group rule stays with person names.

@@ -4,8 +4,9 @@
  * through makeTrimmed, while getLength and the start of a write go through makePadded; valueForm
  * records which form the buffer is in, so repeated calls cost little. The classes for the single
  * VRs supply a maximum length, a padding character and a table of blank-trimming rules, which the
- * shared code applies to whole texts or to backslash-separated components. Integer, decimal and
- * unique identifier elements add number conversion and UID names on top.
+ * shared code applies to whole texts or to backslash-separated components. Only the maximum length
+ * of a person name goes one level deeper, to the component groups separated by "=". Integer,
+ * decimal and unique identifier elements add number conversion and UID names on top.
  */
 #include "datamodel/DcmStringElement.h"
 
@@ -33,6 +34,10 @@
 // Values that are printed in full only on request are cut after this many
 // characters; a value up to this length is shown whole.
 const Uint32 PrintedCharacters = 70;
+
+// A person name has at most this many component groups (alphabetic,
+// ideographic and phonetic), separated by "=".
+const Uint32 NameGroups = 3;
 
 // Characters of the value from the start up to (not including) the
 // component at pos, bounded by the text's length; npos when there are fewer
@@ -53,14 +58,21 @@
     return i;
 }
 
+// Index of the first separator at or after start; textLength when there is
+// none.
+Uint32 partEnd(const char* text, Uint32 textLength, Uint32 start, char separator)
+{
+    Uint32 i = start;
+    while (i < textLength && text[i] != separator)
+        ++i;
+    return i;
+}
+
 Uint32 componentEnd(const char* text, Uint32 textLength, Uint32 start)
 {
     // The end is exclusive. In A\BC\D a start of 2 gives 4, and the last component ends at
     // textLength.
-    Uint32 i = start;
-    while (i < textLength && text[i] != '\\')
-        ++i;
-    return i;
+    return partEnd(text, textLength, start, '\\');
 }
 
 // The per-class rules, by VR.
@@ -76,6 +88,52 @@
 // Backslashes are ordinary characters for the full text, the VM and verify, so full trimming looks
 // only at the end of the whole text.
 const DcmStringTrimRules TrimTrailingSingle = {false, true, false, true, false, true};
+
+// The text that verify collects. Each part added keeps at most the maximum number of characters;
+// separators are added apart from the parts and do not count.
+class LimitedText
+{
+public:
+    explicit LimitedText(Uint32 aMaximum) : maximum(aMaximum), cut(false) {}
+
+    void addPart(const char* part, Uint32 count)
+    {
+        if (count > maximum) {
+            cut = true;
+            count = maximum;
+        }
+        collected.append(part, count);
+    }
+
+    // One person name, whose component groups are limited one by one. Empty groups keep their
+    // place: "=B" stays "=B".
+    void addName(const char* name, Uint32 count)
+    {
+        Uint32 start = 0;
+        // Only the separators between the permitted groups split the name. A further "=" is text
+        // of the last group, so "A=B=C=D" has the groups "A", "B" and "C=D".
+        for (Uint32 group = 1; group < NameGroups; ++group) {
+            const Uint32 end = partEnd(name, count, start, '=');
+            if (end >= count)
+                break;
+            addPart(name + start, end - start);
+            addSeparator('=');
+            start = end + 1;
+        }
+        addPart(name + start, count - start);
+    }
+
+    void addSeparator(char separator) { collected += separator; }
+
+    // Whether any part was longer than the maximum.
+    bool wasCut() const { return cut; }
+    const char* getText() const { return collected.c_str(); }
+
+private:
+    Uint32 maximum;
+    bool cut;
+    std::string collected;
+};
 
 } // namespace
 
@@ -441,32 +499,30 @@
     // Text of one value (LT, ST) may hold backslashes: it is one component
     // and is never split.
     const bool single = trimRules().singleValued;
-    // Collected in a string of its own, because storeString replaces the buffer that text points
+    // The maximum of a person name holds for each component group, not for the name as a whole.
+    const bool personName = ident() == EVR_PN;
+    // Collected in a text of its own, because storeString replaces the buffer that text points
     // into.
-    std::string corrected;
-    bool tooLong = false;
+    LimitedText corrected(maxLength);
     Uint32 start = 0;
     // The bound is inclusive so that an empty component after a trailing backslash is visited too.
     // With a maximum of 16, a component of 18 characters contributes its first 16, and the
     // backslashes between components are kept.
     while (start <= realLength) {
         const Uint32 end = single ? realLength : componentEnd(text, realLength, start);
-        const Uint32 count = end - start;
-        if (count > maxLength) {
-            tooLong = true;
-            corrected.append(text + start, maxLength);
-        } else {
-            corrected.append(text + start, count);
-        }
+        if (personName)
+            corrected.addName(text + start, end - start);
+        else
+            corrected.addPart(text + start, end - start);
         if (end >= realLength)
             break;
-        corrected += '\\';
+        corrected.addSeparator('\\');
         start = end + 1;
     }
-    if (!tooLong)
+    if (!corrected.wasCut())
         return condition;
     if (autoCorrect)
-        storeString(corrected.c_str());
+        storeString(corrected.getText());
     // Reported even when the shortened text has been stored, so the caller learns that characters
     // were lost.
     condition = DC_CorruptedData;
@@ -531,7 +587,9 @@
     DcmVRCode Name::ident() const { return Code; } \
     const DcmStringTrimRules& Name::trimRules() const { return Rules; }
 
-// The maximum applies to each component, or to the whole text for the single-valued classes.
+// The maximum applies to each component, or to the whole text for the single-valued classes. For
+// the person name it applies to each component group, so one name of three groups may have up to
+// 194 characters: three times 64 and two separators.
 // Copies take maximum and padding from the base class, not from this table. The unique identifier
 // needs no trimming rule, since its NUL padding already falls away in makeTrimmed.
 DCM_DEFINE_STRING_CLASS(DcmApplicationEntity, DcmStringElement, EVR_AE, 16, ' ', TrimBoth)
